In the start-up test child, the set-up shared by the crash modes is written out again in each one. Installing the crash handler appears four times, and the rule that it must come before any thread is stated only beside the thread overflows. The "gaps" mode also works out its longest wait in two places and keeps its row report inside a nested callback. Please state each of these once, so that a new mode cannot easily miss a step. Every mode must still crash, print and exit as it does today.

The program picks its behaviour from one word, `mode`, and five of the words name a crash that happens before the start-up proper. Each of the branches "direct", "signal" and "overflow" opens with its own `crash::installHandler()`, and the branch shared by "thread-overflow" and "pool-overflow" has a fourth call. The call is always the first thing the branch does, so it is really one precondition written four times. If someone adds another crash mode and forgets the call, the child still crashes, but probably without the report that a test would look for.

The comment about order has the same weakness. "As the program does: the handler first, the threads after" sits inside the thread branch, although every crash mode follows that order. I want the installation in one place ahead of all the crashes, with that comment directly above it. The question "does this mode crash before the start-up?" then needs an answer of its own, so I put it in a small predicate, `crashesBeforeStart`, which lists the five words.

I consider installing the handler unconditionally, which would make the predicate unnecessary. That would change the other modes, however: "gaps" and a run without a mode do not install it here today. The real start-up probably installs the handler itself, and a child that had already done so would no longer exercise that start-up faithfully. I also avoid matching on the ending "overflow". It is shorter, but it would accept words that are no mode at all. Comparing the five exact words keeps the present set.

Another option is a table from mode word to crash function, with one loop that installs the handler and runs the entry. It reads well, but every entry would share one ending. At present "overflow" returns the result of `descend(argc)`, the two thread modes return 0, and "signal" has no return after `std::raise(SIGSEGV)`. Flattening those endings would be a change of behaviour, if only a theoretical one. Plain `if` statements in `main` keep each ending as it is.

The thread branch tests `mode` twice, once to enter and once to choose between the pool and a dedicated thread. Once the handler is out of it, the two halves share only the closing `return 0`, so I make them separate branches. The closure that calls `descend(argc)` is the same in both, so I name it `overflow` and pass it to `QThread::create` and to the pool's `start`. Both accept a callable and keep their own copy, and the closure holds `argc` by value, so nothing refers back to a local variable from the other thread.

Take "pool-overflow" as an example. Today it fails the first three comparisons, enters the shared branch, installs the handler, passes the inner test, starts the closure on the global pool and waits. With the new code `crashesBeforeStart` is true, the handler is installed, the comparisons up to "thread-overflow" fail, and the same closure goes to the same pool, followed by the same wait. The handler is still in place before the pool is asked for a thread. For "gaps" the predicate is false, so no handler is installed at this point, just as now.

In the "gaps" code the longest wait is updated by two nearly equal expressions. The timer's callback uses `clock.restart()`, while the callback after 1000 ms uses `clock.elapsed()`. I fold both into `noteGap`, which uses `restart()`. Suppose `longest` is 40 and 3 ms have passed since the last beat: `elapsed()` gives 3 and the maximum stays 40, and `restart()` also returns 3 and gives 40. The only difference is that the clock starts again from zero. The value is printed immediately afterwards and not read for any output after that, so the printed line is the same.

Lifetime matters for `noteGap`. The delayed callback captures by reference and runs long after the `if` block has ended, so a closure declared inside that block would be dangling by then. I declare it beside `clock`, `longest` and `beat`, which already live in `main`'s own scope for the same reason.

The row report moves out of the nested callback into `printRows`, which takes the index as a const reference, since `rows()` is a const member. With no rows read yet it prints "library: -1 rows", and with 12 rows it prints "library: 12 rows", as the local closure does. The flush stays with the print. The order of connecting to `changed`, calling `refresh()` and then printing once at once also stays, because a reader of the output may count on an immediate first line. The connected closure captures `library`, which is a reference to the index itself, so it does not depend on the callback's frame.

No mode is gained or lost, so the existing runs of the child are the right check. They should pin down that each of the five crash words still leaves its report, and that "gaps" prints the longest wait first, then one row line at once and another on each change. The case I would look at most closely is the pair of thread overflows, because their branches are rearranged the most and they depend on the handler being installed before the thread exists.

@@ -19,6 +19,12 @@
 #include <stdexcept>
 
 namespace {
+// The modes that crash before the start-up runs.
+bool crashesBeforeStart(const QByteArray& mode) {
+    return mode == "direct" || mode == "signal" || mode == "overflow" || mode == "thread-overflow" ||
+           mode == "pool-overflow";
+}
+
 // Each call keeps a page of its own on the stack until none is left.
 [[gnu::noinline]] int descend(int depth) {
     volatile char page[4096];
@@ -26,6 +32,12 @@
     if (depth == -1)
         return 0;
     return descend(depth + 1) + page[0];
+}
+
+// How many rows the window's view of the library holds; -1 before its first answer.
+void printRows(const LocalLibraryIndex& library) {
+    std::printf("library: %d rows\n", library.rows() ? int(library.rows()->size()) : -1);
+    std::fflush(stdout);
 }
 }  // namespace
 
@@ -36,29 +48,25 @@
                              QString::fromLatin1(platform::kMainAppIdentifier)});
     const QByteArray mode = argc > 3 ? QByteArray(argv[3]) : QByteArray();
     TavvelApplication app(argc, argv);
-    if (mode == "direct") {
+    // As the program does: the handler first, the threads after.
+    if (crashesBeforeStart(mode))
         crash::installHandler();
+    if (mode == "direct")
         throw std::runtime_error("boom outside the loop");
+    if (mode == "signal")
+        std::raise(SIGSEGV);
+    if (mode == "overflow")
+        return descend(argc);
+    const auto overflow = [argc] { descend(argc); };
+    if (mode == "thread-overflow") {
+        std::unique_ptr<QThread> worker(QThread::create(overflow));
+        worker->start();
+        worker->wait();
+        return 0;
     }
-    if (mode == "signal") {
-        crash::installHandler();
-        std::raise(SIGSEGV);
-    }
-    if (mode == "overflow") {
-        crash::installHandler();
-        return descend(argc);
-    }
-    if (mode == "thread-overflow" || mode == "pool-overflow") {
-        // As the program does: the handler first, the threads after.
-        crash::installHandler();
-        if (mode == "pool-overflow") {
-            QThreadPool::globalInstance()->start([argc] { descend(argc); });
-            QThreadPool::globalInstance()->waitForDone();
-        } else {
-            std::unique_ptr<QThread> worker(QThread::create([argc] { descend(argc); }));
-            worker->start();
-            worker->wait();
-        }
+    if (mode == "pool-overflow") {
+        QThreadPool::globalInstance()->start(overflow);
+        QThreadPool::globalInstance()->waitForDone();
         return 0;
     }
     // "gaps": the longest wait of the window's thread from here until a second after the start
@@ -66,21 +74,18 @@
     QElapsedTimer clock;
     qint64 longest = 0;
     QTimer beat;
+    const auto noteGap = [&] { longest = std::max(longest, clock.restart()); };
     if (mode == "gaps") {
-        QObject::connect(&beat, &QTimer::timeout, [&] { longest = std::max(longest, clock.restart()); });
+        QObject::connect(&beat, &QTimer::timeout, noteGap);
         clock.start();
         beat.start(5);
         QTimer::singleShot(1000, [&] {
-            longest = std::max(longest, clock.elapsed());
+            noteGap();
             std::printf("start: longest gap %lld ms\n", static_cast<long long>(longest));
             LocalLibraryIndex& library = MainParts::make().library();
-            const auto rows = [&library] {
-                std::printf("library: %d rows\n", library.rows() ? int(library.rows()->size()) : -1);
-                std::fflush(stdout);
-            };
-            QObject::connect(&library, &LocalLibraryIndex::changed, rows);
+            QObject::connect(&library, &LocalLibraryIndex::changed, [&library] { printRows(library); });
             library.refresh();
-            rows();
+            printRows(library);
         });
     }
     AppDelegate delegate(MainParts::make());
